The drive-through tests check a car order that is filled in one go, but they say little about the time before an order is complete. If a register paid, sounded the horn or let the car go after the first of two boxes, these tests could still pass. I want them to pin down that a car with an unfinished order stays at the window unpaid, and that the order then completes normally. They should also show that the eating and walking-out steps of walk-in guests leave a waiting car alone, and that the queue holds two cars.

The test with two cars establishes quite precisely what a finished order looks like. It stocks two boxes, waits until `first.NpcMode` is `NPCModes::Die`, and then expects the horn and 20 on the `RegisterMoney` pile. The comment above the money check says that the horn and the payment both belong to the completion of the order. That comment makes a claim about timing, but the checks look only after the completion, so they would accept a horn or a payment that came too early.

Two boxes at a price of 10 show the problem. Suppose the register paid 10 after each box instead of 20 at the end. By the time the car reaches `Die` the pile would hold 20, and `EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 20)` would pass. The same goes for the horn: the loop over `Sound().played` only asks whether `HornShort` occurs somewhere in the recording, so a horn after the first box, or even on arrival, satisfies it.

The cure is to stop halfway. A new case brings a car to the window, stocks one box and runs two seconds. The fixture's operation interval is 0.25 seconds, so that is ample time for a single handover. At that point the pile should hold 0, `soldItems()` should be 0, the horn should be silent and the car should still be in `Take`. With payment per box, the pile would hold 10 here and the case would fail. One more box then has to bring the car to `Die`, with 20 on the pile, 2 sold items and the horn in the recording.

A halfway check is worthless if the first box was not handed over at all, because then nothing has happened and every expectation of 0 holds trivially. I therefore ask the register for its top stock item and expect a null pointer. `SetTheObject()` would take an item off the stock, so it is an unusual probe, but it returns none for an empty stock, and the check has already failed if it returns anything else. I considered checking `objectCount()` instead. The existing test only establishes that it is 0 after completion, and I do not want to rest a new expectation on whether it counts up or down in between.

The horn is now needed at several moments, so the loop moves out of the test body into a fixture helper, `HornSounded()`. It answers the same question as the loop did, namely whether `HornShort` is among the recorded sounds, and `EXPECT_TRUE(HornSounded())` stands where the local flag was checked. I keep it a yes-or-no answer and do not count horns, since the present tests do not say how often the horn may be recorded for one order.

The test with two cars can also say more before any stock arrives. After the extra second it looks only at the second car and its distance to the first. I add that the first car is still in `Take`, that the pile holds 0 and that the horn has not sounded, which gives the later 20 and the later horn a proper starting point. The queue should hold exactly two cars as well: the layout gives the register room for two, and its spawn interval is 0.5 seconds, so a missing limit would probably show up as a third car by then.

Later in the same test, the second car reaches the window and its distance to `RegisterQueue` is checked. I add that `Car(0)` is now that very car. Position and mode describe the car object, while this check describes the register's own list, so a served car that lingered at the head of the list would be noticed.

Cars also differ from walk-in guests in a way that no test here exercises. `CarCustomerController` overrides `StartConsumption`, `EndConsumption` and `StartMovingToExit` with empty bodies, because a car neither eats nor walks out. If one of these overrides were lost, the car would inherit the guest's behaviour, which probably changes its mode or sends it away. A second new case calls all three on a car in `Take`, checks the mode at once and again after a second, and requires the car to be active, still at the head and within 0.5 of the queue point. Serving it afterwards with two boxes shows that its order survives the calls.

The tutorial test already stocks a single box and waits for the first sale to begin. It then expects the tutorial phase to be over, but it does not show that the order is still open at that moment. Two further expectations settle this: the pile holds 0 and the car is still in `Take`. With an order of two boxes and one box stocked, a completed order is impossible there, so these checks do not depend on how many frames the wait takes.

All of this stays within the test file and uses accessors that the controllers and the fixture already offer. I take references to the cars before serving them, as the existing test does, because `Car(0)` names the next car once the head has been served. I do not check how much the second car pays, because its order size probably depends on which template it was spawned from, and that still has to be checked before a test can rely on it.

@@ -36,6 +36,13 @@
   static bool Driving(const CarCustomerController& car) {
     return car.gameObject().GetComponent<engine::Animator>()->GetBool("isDrive");
   }
+  // Whether the short horn is among the sounds recorded since the scene was opened.
+  bool HornSounded() {
+    for (const auto& [name, option] : Sound().played) {
+      if (name == pizzeria::SoundEffectName::HornShort) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DriveThruTest, ACarStopsBehindTheOneAheadAndResumesWhenItHasLeft) {
@@ -52,13 +59,15 @@
   const float gap = glm::distance(first.transform().position(), second.transform().position());
   EXPECT_LT(gap, 2.0f + 1.2f + 0.3f) << "it stops within reach of its rays";
   EXPECT_EQ(second.NpcMode, NPCModes::Queue);
+  EXPECT_EQ(first.NpcMode, NPCModes::Take) << "without stock it waits at the window";
+  EXPECT_EQ(Register().customerQueue().size(), 2u) << "the register has room for two";
+  EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 0);
+  EXPECT_FALSE(HornSounded());
 
   Stock(Register(), ObjectType::PizzaBox, 2);
   ASSERT_TRUE(RunUntil([&] { return first.NpcMode == NPCModes::Die; }, 5));
   EXPECT_EQ(first.objectCount(), 0);
-  bool horn = false;
-  for (const auto& [name, option] : Sound().played) horn |= name == pizzeria::SoundEffectName::HornShort;
-  EXPECT_TRUE(horn);
+  EXPECT_TRUE(HornSounded());
   // The order is two boxes at a price of 10 each; the horn and the payment both belong to its
   // completion.
   EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 20);
@@ -68,7 +77,50 @@
   ASSERT_TRUE(RunUntil([&] { return !second.navMesh()->isStopped(); }, 5));
   ASSERT_TRUE(RunUntil([&] { return second.NpcMode == NPCModes::Take; }, 10));
   EXPECT_LT(glm::distance(second.transform().position(), Find("RegisterQueue").transform().position()), 0.5f);
+  EXPECT_EQ(Car(0), &second) << "the served car has left the queue";
   ASSERT_TRUE(RunUntil([&] { return !first.gameObject().activeSelf(); }, 10));
+}
+
+TEST_F(DriveThruTest, AHalfFilledOrderKeepsTheCarAtTheWindowUnpaid) {
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Car(0) && Car(0)->NpcMode == NPCModes::Take; }, 20));
+  CarCustomerController& car = *Car(0);
+  Stock(Register(), ObjectType::PizzaBox, 1);
+  // Far longer than the 0.25 seconds of one operation, so the box has changed hands by then.
+  RunSeconds(2);
+  EXPECT_EQ(Register().SetTheObject(), nullptr) << "the only box is still in stock";
+  EXPECT_EQ(car.NpcMode, NPCModes::Take);
+  EXPECT_EQ(Car(0), &car);
+  EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 0) << "half an order is not paid";
+  EXPECT_EQ(Register().soldItems(), 0);
+  EXPECT_FALSE(HornSounded());
+
+  // The second box completes the order, and the whole price is paid at once.
+  Stock(Register(), ObjectType::PizzaBox, 1);
+  ASSERT_TRUE(RunUntil([&] { return car.NpcMode == NPCModes::Die; }, 5));
+  EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 20);
+  EXPECT_EQ(Register().soldItems(), 2);
+  EXPECT_TRUE(HornSounded());
+}
+
+TEST_F(DriveThruTest, TheStepsOfAWalkInGuestLeaveAWaitingCarAlone) {
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Car(0) && Car(0)->NpcMode == NPCModes::Take; }, 20));
+  CarCustomerController& car = *Car(0);
+  // A car neither eats nor walks out, so these calls must not end its wait.
+  car.StartConsumption();
+  car.EndConsumption();
+  car.StartMovingToExit();
+  EXPECT_EQ(car.NpcMode, NPCModes::Take);
+  RunSeconds(1);
+  EXPECT_EQ(car.NpcMode, NPCModes::Take);
+  EXPECT_EQ(Car(0), &car);
+  EXPECT_TRUE(car.gameObject().activeSelf());
+  EXPECT_LT(glm::distance(car.transform().position(), Find("RegisterQueue").transform().position()), 0.5f);
+
+  Stock(Register(), ObjectType::PizzaBox, 2);
+  ASSERT_TRUE(RunUntil([&] { return car.NpcMode == NPCModes::Die; }, 5));
+  EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 20);
 }
 
 TEST_F(DriveThruTest, CompletesTheSalesTutorialStepWhenItsFirstOrderStarts) {
@@ -84,6 +136,8 @@
   ASSERT_TRUE(RunUntil([&] { return !Register().isFirstSale(); }, 2));
   EXPECT_FALSE(Level().isTutorialPhaseActive);
   EXPECT_EQ(Register().tutorialSaleCount(), 0) << "a drive-through does not count";
+  EXPECT_EQ(Pile("RegisterMoney").earnedMoney(), 0) << "the order is not complete yet";
+  EXPECT_EQ(Car(0)->NpcMode, NPCModes::Take);
 }
 
 }  // namespace
